HttpExchange::run repeats the same "is this optional limit set, then start its timer with the dereferenced value" block for the send, head, body and whole limits. Each copy could pair a check with the wrong limit. State that rule once, with timing behaviour unchanged.

The limits of an exchange are optional durations, and a timer may only start when its limit is set. Today that rule is written out at each start: startHead tests request.headLimit and dereferences it, the end of the head handling does the same for request.bodyLimit, and the block before the co_await does it for sendLimit, wholeLimit and, once more, headLimit. Each copy names the limit twice, so a slip that tests one limit and dereferences another would compile and then read an empty optional. In the two head cases the presence test is also mixed with headLimitFromStart, which hides the real question there: does the head's limit run from the start or from the sent request?

I add a small local lambda, startLimit, which takes a timer and a limit and starts the timer only if the limit holds a value. The conditions that remain at the call sites then express only policy. A lambda fits here because decide, timedOut and startHead are already local lambdas around the same timers. It needs no capture, since both the timer and the limit are passed in. I considered a loop over pairs of timers and limits, but the timers start at different moments, so a loop would cover only part of the cases.

The test has to be on the optional, not on the duration. A limit that is set to 0 ms starts its timer today and must still do so. The order before the wait also stays: send, whole, then head if it runs from the start.

Take sendLimit at 6000 ms, headLimit at 2000 ms, headLimitFromStart false and wholeLimit unset. Both the present and the new lines start sendTime with 6000 ms before the wait, leave wholeTime idle, and start headTime with 2000 ms only when startHead runs before the head has arrived. With headLimitFromStart true, headTime starts before the wait and startHead does nothing, again in both forms. No new result needs a test, but those two settings of headLimitFromStart, plus an exchange with no limits set, are the cases worth pinning down.

@@ -126,9 +126,15 @@
         QMetaObject::invokeMethod(&exchange, &HttpExchange::decided, Qt::QueuedConnection);
     };
     const auto timedOut = [&](Step step) { decide(Stop{Outcome::TimedOut, step, QString()}); };
+    // A limit the caller did not set starts nothing.
+    const auto startLimit = [](QTimer& timer, const auto& limit) {
+        if (limit) {
+            timer.start(*limit);
+        }
+    };
     const auto startHead = [&] {
-        if (!headArrived && request.headLimit && !request.headLimitFromStart) {
-            headTime.start(*request.headLimit);
+        if (!headArrived && !request.headLimitFromStart) {
+            startLimit(headTime, request.headLimit);
         }
     };
     // The response head: once, and not a redirect that is being followed.
@@ -159,9 +165,7 @@
             decide(Stop{Outcome::TooLarge, std::nullopt, QString()});
             return;
         }
-        if (request.bodyLimit) {
-            bodyTime.start(*request.bodyLimit);
-        }
+        startLimit(bodyTime, request.bodyLimit);
     };
     // Reads what arrived; true once the body has passed the cap.
     const auto readBody = [&] {
@@ -210,14 +214,10 @@
     QObject::connect(&headTime, &QTimer::timeout, &exchange, [&] { timedOut(Step::Head); });
     QObject::connect(&bodyTime, &QTimer::timeout, &exchange, [&] { timedOut(Step::Body); });
     QObject::connect(&wholeTime, &QTimer::timeout, &exchange, [&] { timedOut(Step::Whole); });
-    if (request.sendLimit) {
-        sendTime.start(*request.sendLimit);
-    }
-    if (request.wholeLimit) {
-        wholeTime.start(*request.wholeLimit);
-    }
-    if (request.headLimitFromStart && request.headLimit) {
-        headTime.start(*request.headLimit);
+    startLimit(sendTime, request.sendLimit);
+    startLimit(wholeTime, request.wholeLimit);
+    if (request.headLimitFromStart) {
+        startLimit(headTime, request.headLimit);
     }
     co_await qCoro(&exchange, &HttpExchange::decided);
 
